The modal light box tests start a timer for the step inside the loop but never stop it if the loop ends first. A leftover timer can then run the next test's step too early. The test without a main frame calls DoModal with nothing that would end the loop if the light box opened by mistake. No modal test covers real input either. A step should not outlive the loop it was made for, and every guarded modal run should check that its step ran. Please also cover a shadow click and Escape cancelling a modal light box.

The modal tests need something to happen while DoModal is running, so they use a thread timer that fires inside the loop. RunGuardedModal stores the address of a ModalStep in g_pModalStep, starts a 100 ms timer with RunModalStep as its procedure, and starts a 5000 ms watchdog. After DoModal returns, it kills the watchdog and clears the two globals. The identifier that SetTimer returns for the step timer is discarded, so nothing can stop that timer from outside.

RunModalStep does kill its own timer, but only when it fires. If DoModal returns before 100 ms have passed, the step timer is still pending. At that moment g_pModalStep is null, so a message pumped then does no harm. The trouble starts when another step is installed before the old timer has fired. RunModalStep does not compare its id with anything, so it runs whichever step the global currently names.

Suppose a first DoModal returns after 10 ms because the light box failed to open, and a second guarded run starts 20 ms later. The first timer is then due about 70 ms into the second run, although the second run asked for 100 ms. It finds the second step, sets done to TRUE and calls its action. When the second run's own timer fires, it sees done already set and does nothing. One failure has therefore changed the timing of an unrelated test, which is hard to recognise from the output.

The closing loop test has the same weakness, because it repeats the setup by hand. It fills a ModalStep, sets g_pModalStep, calls SetTimer and clears the global afterwards. If RunCloseLoop(30000) returned immediately, the test would report that step.done is false, and the timer would stay pending for whatever runs next.

The cause is that the step and its timer have separate lifetimes. I want one object to own both, so ModalStep becomes a class, LoopStep, whose constructor takes the action and starts the timer, and whose destructor kills the timer if it has not fired. It is no longer tied to modal loops by name, because the closing loop uses it as well. Copying is deleted, since two objects must not own one timer.

The smaller fix would be to keep the timer id in RunGuardedModal and kill it next to the watchdog. That would repair the helper, but the closing loop test would need the same lines again, and so would any test that calls DoModal directly. With the destructor doing the work, each of those places needs just one declaration.

The timer procedure still has to be a plain static function, so a static pointer to the current step remains. It now lives in the class instead of at namespace scope. The procedure kills the timer as before, and then runs the action only if the id equals the one the current step holds. In the example above, the first step's timer is killed when the first run returns, so the second action runs from its own timer. The id comparison is a second protection against a stale message.

After firing, the step sets its stored id to zero before it calls the action. Otherwise the destructor would kill the same id a second time, and by then the system could have given that id to another timer. I considered leaving the timer running until destruction and ignoring later ticks, which is simpler. I reject it because a message every 100 ms would keep waking the loop, and that could hide a loop which fails to notice its own end.

Only one LoopStep may exist at a time, because the destructor clears the static pointer. That suits these tests: each guarded call creates its step on entry and destroys it on return, and the other two tests create a single step each. Supporting nested steps would need a list or a saved predecessor, and nothing here uses one.

RunGuardedModal now takes the action and builds the step itself. It also makes the two checks that belong to every guarded run: the step was executed, and the watchdog did not fire. At present AModalLightBoxReturnsItsResult checks the watchdog but not done, while AModalLightBoxEndsWhenItsWindowGoesAway checks both. After the move, both tests get both checks and neither loses one. EXPECT macros are suitable in a function that returns a value, whereas ASSERT would not compile there.

NoMainFrameNoLightBox cannot use that helper, because here the step must not run. At present the test calls DoModal directly and expects IDCANCEL, with nothing to end the loop if a light box did open. I put a LoopStep in front of the call whose action is EndDialog(IDABORT). As the program stands, DoModal returns IDCANCEL, which is 2, and step.done stays false. If the light box opened by mistake, the step would end it with IDABORT, which is 3, so the test would fail on the result and on step.done instead of hanging. This test is also the clearest case of a loop that never starts, so it depends on the destructor stopping the timer.

The other gap is real input. The existing modal steps either destroy the window or call EndDialog, so neither shows that a user can leave a modal light box. I add one test with two inputs: a click at ShadowCorner(), and Escape. Both should make DoModal return IDCANCEL, and ExpectClosed then confirms that the frame names no light box and that its child window is enabled again. Each input gets its own dialog object, so the second run also shows that the frame accepts another modal light box after the first.

The two inputs travel differently. ClickAt pumps messages itself, so the click is handled inside the step, and the modal loop ends once the step returns. QueueKeys only queues the key, so the modal loop reads Escape after the step has finished, which is the path a user's key takes. I call SetFocus on the dialog first, because I do not want the test to depend on where opening leaves the focus. The click relies on closeOnOutsideClick, which is TRUE by default in CZUVILightBoxOptions. That the shadow handles a click for a modal light box as it does for a modeless one is an inference from the class's interface, so it is worth confirming when the test first runs.

The closing loop test keeps its checks: the step ran, the loop returned in under 5000 ms although its deadline is 30000, and the window is gone. Its step captures only the window handle, which matters because the modeless light box deletes itself with its window. The LoopStep lives until the end of the test body, by which time its timer has normally fired and there is nothing left to kill. The watchdog keeps its globals, since RunGuardedModal already kills that timer after DoModal and it does not have this problem.

@@ -87,23 +87,44 @@
     using CZUVILightBoxDialog::RunCloseLoop;
 };
 
-// What a timer does inside a modal light box's loop, and whether it ran.
-struct ModalStep
-{
-    std::function<void()> action;
+// What a timer does inside a light box's loop, 100 ms after the step is made, and whether it ran.
+// The timer ends with the step: one whose loop never ran cannot run inside a later loop. Only one
+// step lives at a time.
+class LoopStep
+{
+public:
+    explicit LoopStep(std::function<void()> action) : m_action(std::move(action))
+    {
+        s_pCurrent = this;
+        m_uTimer = ::SetTimer(nullptr, 0, 100, Run);
+    }
+    ~LoopStep()
+    {
+        if (m_uTimer != 0)
+            ::KillTimer(nullptr, m_uTimer);
+        s_pCurrent = nullptr;
+    }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
     BOOL done = FALSE;
+
+private:
+    static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        ::KillTimer(nullptr, id);
+        if (s_pCurrent != nullptr && id == s_pCurrent->m_uTimer)
+        {
+            s_pCurrent->m_uTimer = 0;  // the id may be given to another timer from here on
+            s_pCurrent->done = TRUE;
+            s_pCurrent->m_action();
+        }
+    }
+
+    static inline LoopStep* s_pCurrent = nullptr;
+    std::function<void()> m_action;
+    UINT_PTR m_uTimer = 0;
 };
-ModalStep* g_pModalStep = nullptr;
-
-void CALLBACK RunModalStep(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    if (g_pModalStep != nullptr && !g_pModalStep->done)
-    {
-        g_pModalStep->done = TRUE;
-        g_pModalStep->action();
-    }
-}
 
 // Gives up the guarded modal loop when it does not end by itself, so that a failure shows instead
 // of a hang.
@@ -117,18 +138,19 @@
         g_pGuarded->EndModalLoop(-1);
 }
 
-// Runs the light box modally with a step inside its loop and the watchdog around it.
-INT_PTR RunGuardedModal(CZUVILightBoxDialog& dialog, ModalStep& step)
-{
-    g_pModalStep = &step;
+// Runs the light box modally with the action inside its loop and the watchdog around it. The action
+// must have run and the loop must have ended without the watchdog.
+INT_PTR RunGuardedModal(CZUVILightBoxDialog& dialog, std::function<void()> action)
+{
+    LoopStep step(std::move(action));
     g_pGuarded = &dialog;
     g_watchdogFired = FALSE;
-    ::SetTimer(nullptr, 0, 100, RunModalStep);
     const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 5000, ModalWatchdog);
     const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, watchdog);
-    g_pModalStep = nullptr;
     g_pGuarded = nullptr;
+    EXPECT_TRUE(step.done);
+    EXPECT_FALSE(g_watchdogFired);
     return result;
 }
 }  // namespace
@@ -247,8 +269,7 @@
 {
     const CZUVILightBoxOptions options = Immediate();
     CZUVILightBoxDialog dialog(0, nullptr, &options);
-    ModalStep step;
-    step.action = [&]
+    const auto action = [&]
     {
         ExpectOpen(&dialog);
         // A modal light box refuses a newcomer, which ends by itself.
@@ -256,9 +277,7 @@
         EXPECT_EQ(CZUVILightBoxDialog::GetFrameLightBox(m_pFrame), &dialog);
         ::DestroyWindow(dialog.GetSafeHwnd());
     };
-    EXPECT_EQ(RunGuardedModal(dialog, step), IDCANCEL);
-    EXPECT_TRUE(step.done);
-    EXPECT_FALSE(g_watchdogFired);
+    EXPECT_EQ(RunGuardedModal(dialog, action), IDCANCEL);
     ExpectClosed();
 }
 
@@ -266,11 +285,27 @@
 {
     const CZUVILightBoxOptions options = Immediate();
     CZUVILightBoxDialog dialog(0, nullptr, &options);
-    ModalStep step;
-    step.action = [&] { dialog.EndDialog(IDOK); };
-    EXPECT_EQ(RunGuardedModal(dialog, step), IDOK);
-    EXPECT_FALSE(g_watchdogFired);
-    ExpectClosed();
+    EXPECT_EQ(RunGuardedModal(dialog, [&] { dialog.EndDialog(IDOK); }), IDOK);
+    ExpectClosed();
+}
+
+TEST_F(DialogLightBox, AClickOnTheShadowOrEscapeCancelsAModalLightBox)
+{
+    const CZUVILightBoxOptions options = Immediate();
+    const std::function<void(CZUVILightBoxDialog&)> inputs[] = {
+        [this](CZUVILightBoxDialog&) { ClickAt(ShadowCorner()); },
+        [](CZUVILightBoxDialog& dialog)
+        {
+            dialog.SetFocus();
+            QueueKeys({VK_ESCAPE});  // read by the modal loop itself
+        },
+    };
+    for (const auto& input : inputs)
+    {
+        CZUVILightBoxDialog dialog(0, nullptr, &options);
+        EXPECT_EQ(RunGuardedModal(dialog, [&] { input(dialog); }), IDCANCEL);
+        ExpectClosed();
+    }
 }
 
 TEST_F(DialogLightBox, NoMainFrameNoLightBox)
@@ -278,7 +313,10 @@
     m_app.m_pMainWnd = nullptr;
     const CZUVILightBoxOptions options = Immediate();
     CZUVILightBoxDialog dialog(0, nullptr, &options);
+    // A light box that opened all the same would be ended by the step, with another result.
+    LoopStep step([&] { dialog.EndDialog(IDABORT); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(step.done);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(m_frameChild));
 }
@@ -327,13 +365,9 @@
     // The window going away (the modeless light box deleting itself with it) ends the loop at once,
     // long before the deadline.
     ASSERT_TRUE(pDialog->StartAnimation(1.0, 0.0, 60.0, 0));
-    ModalStep step;
-    step.action = [hWnd] { ::DestroyWindow(hWnd); };
-    g_pModalStep = &step;
-    ::SetTimer(nullptr, 0, 100, RunModalStep);
+    LoopStep step([hWnd] { ::DestroyWindow(hWnd); });
     start = ::GetTickCount();
     pDialog->RunCloseLoop(30000);
-    g_pModalStep = nullptr;
     EXPECT_TRUE(step.done);
     EXPECT_LT(::GetTickCount() - start, 5000u);
     EXPECT_FALSE(::IsWindow(hWnd));
